When two seats finish a round with equal scores, the lower seat number always ranks first, however poorly that player aimed. Rank tied seats by hits per try instead, keeping seat order only when that is equal too, because the ranking feeds the points.

BuildResult copies each seat's score, hits and tries into the record, fills RankOrder with the seats in ascending order, and then bubble sorts it. The exchange looks at SeatScore alone and swaps only when the earlier entry is strictly smaller, so tied seats keep their starting order. That makes the chair number the tie-break, although SeatHits and SeatTries are already in the record at that point. The comment above BuildResult says that ComputePoints works from RankOrder, so the order of tied seats can probably also shift points between them.

I want the hit rate to be the second criterion. Ranking by fewer tries alone would be simpler, but it would put a seat that never fired ahead of one that fired and missed. Ranking by hits alone would ignore wasted shots. I compare the two rates as cross products in 64 bits, which avoids both rounding and overflow. The sort itself stays as it is and only asks a different question about each neighbouring pair, so a full tie still leaves the lower seat first.

A seat with no tries needs care, because its zero would make the cross product equal for any opponent and the ordering would become inconsistent. Counting its tries as at least 1 gives a seat without hits a rate of 0, so it ranks behind a tied seat that hit something and level with one that only missed. Different scores are still decided by score alone.

Suppose seats 0 and 1 both score 300, with 3 hits in 9 tries and 3 hits in 4 tries, and seat 2 scores 200. Today RankOrder is 0, 1, 2. With the new comparison seat 1 has 3 × 9 = 27 against 3 × 4 = 12, so the order becomes 1, 0, 2. If both had 3 hits in 4 tries, the order would stay 0, 1, 2. A test should pin down both cases, a tied seat without tries, and a higher score with a worse hit rate. SettleRound is used by the game's play sender and by the table server, so both should get the same ranking.

@@ -5,6 +5,20 @@
 
 #include "game/rules/clamped_int.h"
 #include "game/rules/hook_game_rules.h"
+
+namespace {
+
+// Whether seat `a` ranks strictly ahead of seat `b`: by score, then by hits per try.
+bool RanksAhead(const RoundResultRecord& result, int32_t a, int32_t b) {
+  if (result.SeatScore[a] != result.SeatScore[b]) return result.SeatScore[a] > result.SeatScore[b];
+  // No tries count as one, so a seat that never fired has the rate 0 of one that only missed.
+  const int64_t triesA = std::max(result.SeatTries[a], 1);
+  const int64_t triesB = std::max(result.SeatTries[b], 1);
+  // The rates are compared as cross products, which do not round.
+  return result.SeatHits[a] * triesB > result.SeatHits[b] * triesA;
+}
+
+}  // namespace
 
 // Scores and ranking must be in the record before the base class is called, because ComputePoints
 // works from RankOrder and SeatScore.
@@ -17,11 +31,12 @@
     result.SeatTries[seat] = state.Tries;
     result.RankOrder[seat] = seat;
   }
-  // Exchanged only when strictly smaller: equal scores keep the lower seat first.
+  // Exchanged only when the later seat is strictly ahead: seats equal in score and hit rate keep
+  // the lower seat first.
   int32_t* rank = result.RankOrder;
   for (int pass = 0; pass < kSeatCount - 1; ++pass) {
     for (int i = 0; i < kSeatCount - 1 - pass; ++i) {
-      if (result.SeatScore[rank[i]] < result.SeatScore[rank[i + 1]]) std::swap(rank[i], rank[i + 1]);
+      if (RanksAhead(result, rank[i + 1], rank[i])) std::swap(rank[i], rank[i + 1]);
     }
   }
   result.HeroPending = heroToggle_ ? 1 : 0;
